The directory tests check encoded paths only for files and folders the tree holds. Nothing there covers encoding a relative path given as text, or recognising an empty level in one. Pin both down, including dot levels, since a wrongly encoded path addresses another object.

The present checks on encoded paths start from an id: `encoded_path_from_dir(dots)` and `encoded_path_from_file(dot)` build the path from names the tree holds. The header also declares `encoded_relative_path` and `has_empty_level`, which take a path as plain text. They exist because the store can hold names such as "/x" or "a//b", for which the tree has no folder. No id-based check can reach that case, so a mistake such as collapsing "//" into "/" would pass these checks.

I put the main cases in a table beside the `url_encode` test, because both functions work on text alone and need no `directory`. Each row holds the path, its encoded form and whether it has an empty level, so one input pins both answers. I also add two checks to the encoded-path test, where real tree paths are at hand. For `dot`, `path_from_file` gives "a b/../.", and encoding that text must give "a%20b/%2E%2E/%2E", the same value `encoded_path_from_file(dot)` is already expected to give.

The two routes do differ when a name itself contains a slash. For `in_root`, the whole path is text in which that slash can only be read as a separator, so the expected value is "r/s%C3%A9.md", with the slash kept. I want this written down, since someone could otherwise take the two functions as interchangeable.

In the table, "a b//.." must become "a%20b//%2E%2E" and count as having an empty level, while "a/../.b" becomes "a/%2E%2E/.b" and does not. The second path also shows that a dot at the start of a longer name stays as it is. "/x" covers an empty level at the start. I leave out the empty path and a trailing slash, because the header's description does not settle whether they count as an empty level, and a test should not decide that by guesswork. Only tests change, so the program behaves as before.

@@ -302,6 +302,9 @@
     EXPECT_EQ(d.encoded_path_from_dir(dots), "a%20b/%2E%2E");
     EXPECT_EQ(d.encoded_path_from_file(dot), "a%20b/%2E%2E/%2E");
     EXPECT_EQ(d.path_from_file(dot), "a b/../.");
+    // Encoded from the whole path as text, a "/" within a name separates levels.
+    EXPECT_EQ(encoded_relative_path(d.path_from_file(dot)), "a%20b/%2E%2E/%2E");
+    EXPECT_EQ(encoded_relative_path(d.path_from_file(in_root)), "r/s%C3%A9.md");
 }
 
 TEST(url_encode, keeps_unreserved_bytes_and_encodes_the_rest) {
@@ -318,6 +321,25 @@
     for (const auto& c : cases) EXPECT_EQ(url_encode(c.first), c.second) << c.first;
 }
 
+TEST(relative_path, levels_are_encoded_and_empty_ones_kept_and_noticed) {
+    struct row {
+        const char* path;
+        const char* encoded;
+        bool empty_level;
+    };
+    const row rows[] = {
+        {"a", "a", false},
+        {"a b/c#d", "a%20b/c%23d", false},
+        {"a/../.b", "a/%2E%2E/.b", false},
+        {"/x", "/x", true},
+        {"a b//..", "a%20b//%2E%2E", true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(encoded_relative_path(r.path), r.encoded) << r.path;
+        EXPECT_EQ(has_empty_level(r.path), r.empty_level) << r.path;
+    }
+}
+
 TEST(directory, segment_key_puts_parent_high_and_name_low) {
     EXPECT_EQ(segment_key(0, 0), 0u);
     EXPECT_EQ(segment_key(3, 5), 0x0000000300000005ULL);
